When a BMP is refused, the message should tell the map maker where the file is wrong, but some messages name places that do not exist. Run-length refusals can name a pixel beyond the right edge or a row number that has wrapped around, and can give the wrong byte for the end of truncated data. Data that goes on after a complete picture can be called truncated. A file without bit masks behind its header can be told that its bit masks overlap the pixel data. These messages should name real places and the right cause. Which files are accepted must not change.

The text that BmpProblem returns is meant for the map maker, so a place named in it has to be one that can be found in the picture or in the file. I look at each message that carries a pixel, a row or a byte range and ask whether the values behind it can lie outside the picture or the file. Two areas fail: the walk over run-length data, and the check that the headers end before the pixel data.

The walk keeps a position in x and y that is not always a pixel. After a run that fills a row, x equals h.Width until an end-of-line code arrives. After the end-of-line code of the last row, y equals h.Height. Both states are legitimate between two codes, and the walk needs them to decide whether the picture is complete. The trouble is that truncated, pixelsFit and the two jump refusals pass this position directly to Place.

Place computes the row as h.Height - 1 - fileRow for a bottom-up picture, in uint64_t. With fileRow equal to h.Height the result wraps to 18446744073709551615. With x equal to h.Width there is no wrap, but the column is one past the last one. Only the end-of-bitmap case deals with this today: it moves x to 0 and increments y before it calls Place.

Take a picture 4 pixels wide and 2 high with 8-bit run-length data from byte 1078, ImageSize 0, and the data bytes 04 05 00 00 04 05 00 00 00. Both rows are written and ended, so y is 2, and one stray byte is left. The present text is "the run-length data is truncated: it ends at byte 1086 with pixel (0, 18446744073709551615) and the pixels after it not yet written". Every pixel has been written, so the cause is wrong as well as the row. The new text is "the run-length data goes on after the last row", a sentence that pixelsFit already uses.

The same picture with the data 04 05 04 05 shows the milder form. The second run starts when x is 4, and the refusal today speaks of "a run of 4 pixels from pixel (4, 1)", although the columns go from 0 to 3. I want "a run of 4 pixels from the end of row 1 reaches past the right edge (width 4)". If the data stops after the first 04 05, the message today gives pixel (4, 1) as the first one missing, whereas it is really pixel (0, 0), the start of the next row in the file's order.

The byte in the truncation message has its own fault. It is at, which equals the end of the data only when the data stops with no unread byte left. When a literal announces more bytes than are left, at stands at the first literal byte. With one leftover byte, at is one short. The sentence says that the data ends there, so the number must be end. For a clean stop, at and end are equal and the number does not change.

I could patch each message with its own condition, but that spreads the same two special cases over several places, and the next message would probably miss them again. Clamping inside Place is worse: it would name a real pixel that has nothing to do with the fault. The messages need two different answers. One is where the walk stands, for a run or a jump. The other is which pixel is the first one not written, for data that ends too early.

So I turn the walk into a small class, TRunLengthWalk, which holds the span, the header, the end of the data and the position. Here gives the position in words: a pixel, the end of a full row, or the end of the last row. NextPixel gives the first unwritten pixel and takes over what the end-of-bitmap case does by hand. Complete holds the condition that is now written out twice. More lambdas would also work, but the walk already has three of them in front of its loop, and the position with its special states deserves a description of its own.

NextPixel relies on a pixel being left. If x equals h.Width and the picture is not complete, then y + 1 is below h.Height, so the first pixel of the following row exists. Both of its users test Complete first. Truncated does so because it can be reached with a finished picture, either through a stray byte or through a jump or literal that is cut off behind the last pixel. All of these now say that the data goes on after the last row.

The order of the checks inside the loop must stay as it is, because it decides which message a file with several faults gets. A literal that is both cut short and too long for its row is still reported as truncated first. The condition under which a jump leaves the picture also stays, so a jump by (0, 0) behind the last row is still refused, now "from the end of the last row". A jump by (0, 0) elsewhere still passes.

The second area is the overlap check for files without a colour table. It always blames bit masks and takes the 12 bytes before tableStart as their range. That is right only when the masks follow a 40-byte header. For a plain 24-bit picture with a 40-byte info header and a data offset of 40, the text claims that "the bit masks (bytes 42 to 54)" overlap the pixel data, although the file has none. A 108-byte header with bit fields gets the range 110 to 122, which is not where its masks are.

Here tableStart already tells the cases apart: it lies beyond the end of the info header only if masks follow that header. In that case the sentence stays the same, bytes 54 to 66 included. Otherwise the message becomes "the headers (bytes 0 to 54) overlap the pixel data, which begins at byte 40" for the 24-bit example. The message about an overlapping colour table names a range that really is the table, so I leave it alone.

The row conversion is needed on its own for "the end of row", and it is written out in Place, in IndexProblem and in the end-of-line message. I give it one helper, SeenRow, which requires a row of the picture. Nothing changes in the signatures that other files use: PictureProblem still calls BmpProblem with the same arguments and passes its text on, and the decoder is probably unaffected, since the same files pass and TBmpLayout is filled in as before.

Tests should pin down the exact texts for the stray byte after a complete picture, for a run and a jump that start at a full row, for data that stops at a full row, and for a literal with too few bytes, where the byte must be the end of the data. For the headers, I want a 24-bit file with a low data offset, a 108-byte header with bit fields, and a 40-byte header whose masks really do overlap. A complete picture without its end-of-bitmap mark should also be checked, since it must still be accepted.

@@ -39,17 +39,23 @@
 
 using THeader = TBmpLayout;
 
+// A row of the file's row order, counted from the top as the map maker sees
+// it. It must be a row of the picture.
+uint64_t SeenRow(const THeader &h, uint64_t fileRow)
+{
+    return h.TopDown ? fileRow : h.Height - 1 - fileRow;
+}
+
 // Pixel (x, y) of the file's row order, named as the map maker sees it:
-// counted from the top left corner.
+// counted from the top left corner. It must be a pixel of the picture.
 std::string Place(const THeader &h, uint64_t x, uint64_t fileRow)
 {
-    const uint64_t row = h.TopDown ? fileRow : h.Height - 1 - fileRow;
-    return "pixel (" + Num(x) + ", " + Num(row) + ")";
+    return "pixel (" + Num(x) + ", " + Num(SeenRow(h, fileRow)) + ")";
 }
 
 std::string IndexProblem(const THeader &h, uint64_t x, uint64_t fileRow, uint32_t index)
 {
-    return ColourIndexProblem(x, h.TopDown ? fileRow : h.Height - 1 - fileRow, index, h.Colours);
+    return ColourIndexProblem(x, SeenRow(h, fileRow), index, h.Colours);
 }
 
 bool Contiguous(uint32_t mask)
@@ -88,42 +94,97 @@
 // Walks run-length data to its end-of-bitmap mark. Every pixel must be
 // written exactly by the data: a run or literal past the right edge or the
 // last row, a jump, a line or the data ending early are all refused.
-std::string RunLengthProblem(std::span<const uint8_t> f, const THeader &h)
-{
-    const bool four = h.Compression == RunLength4;
-    const uint64_t end = h.ImageSize != 0 ? h.DataOffset + h.ImageSize : f.size();
-    uint64_t at = h.DataOffset, x = 0, y = 0;
-    const auto truncated = [&] {
-        return "the run-length data is truncated: it ends at byte " + Num(at) + " with " + Place(h, x, y) +
-               " and the pixels after it not yet written";
-    };
-    const auto pixelsFit = [&](uint64_t count) -> std::string {
-        if (y >= h.Height)
-            return "the run-length data goes on after the last row";
-        if (x + count > h.Width)
-            return "a run of " + Num(count) + " pixels from " + Place(h, x, y) + " reaches past the right edge (width " +
-                   Num(h.Width) + ")";
-        return {};
-    };
-    const auto checkIndex = [&](uint64_t px, uint32_t index) -> std::string {
+//
+// Between two codes the position (x, y) may stand behind a full row
+// (x == Width) or behind the last row (y == Height), where there is no pixel.
+// Refusals therefore name it through Here or NextPixel.
+class TRunLengthWalk
+{
+public:
+    TRunLengthWalk(std::span<const uint8_t> File, const THeader &Header)
+        : f(File), h(Header), four(Header.Compression == RunLength4),
+          end(Header.ImageSize != 0 ? Header.DataOffset + Header.ImageSize : File.size()), at(Header.DataOffset)
+    {
+    }
+    std::string Problem();
+
+private:
+    // Whether every pixel of the picture is written.
+    bool Complete() const { return y == h.Height || (y + 1 == h.Height && x == h.Width); }
+    std::string Here() const;
+    std::string NextPixel() const;
+    std::string Truncated() const;
+    std::string PixelsFit(uint64_t count) const;
+    std::string CheckIndex(uint64_t px, uint32_t index) const
+    {
         return index >= h.Colours ? IndexProblem(h, px, y, index) : std::string();
-    };
+    }
+
+    std::span<const uint8_t> f;
+    const THeader &h;
+    const bool four;          // two pixels per byte
+    const uint64_t end;       // the byte behind the run-length data
+    uint64_t at;              // the next byte to read
+    uint64_t x = 0, y = 0;    // the position, in the file's row order
+};
+
+// Where the walk stands, in words: at a pixel, or at the end of a row that is
+// full already.
+std::string TRunLengthWalk::Here() const
+{
+    if (y == h.Height)
+        return "the end of the last row";
+    if (x == h.Width)
+        return "the end of row " + Num(SeenRow(h, y));
+    return Place(h, x, y);
+}
+
+// The first pixel not yet written; behind a full row, that is the first one of
+// the next row. Only for a picture that is not complete.
+std::string TRunLengthWalk::NextPixel() const
+{
+    return x == h.Width ? Place(h, 0, y + 1) : Place(h, x, y);
+}
+
+// The data ends inside a code, or before the picture is complete.
+std::string TRunLengthWalk::Truncated() const
+{
+    if (Complete()) // no pixel is missing: the rest of a code is left over
+        return "the run-length data goes on after the last row";
+    return "the run-length data is truncated: it ends at byte " + Num(end) + " with " + NextPixel() +
+           " and the pixels after it not yet written";
+}
+
+// Whether the row has room for count more pixels.
+std::string TRunLengthWalk::PixelsFit(uint64_t count) const
+{
+    if (y >= h.Height)
+        return "the run-length data goes on after the last row";
+    if (x + count > h.Width)
+        return "a run of " + Num(count) + " pixels from " + Here() + " reaches past the right edge (width " +
+               Num(h.Width) + ")";
+    return {};
+}
+
+// The walk itself, code by code.
+std::string TRunLengthWalk::Problem()
+{
     for (;;) {
         if (end - at < 2) {
             // Data that stops right after the last pixel, without the mark, is whole.
-            if (at == end && (y == h.Height || (y + 1 == h.Height && x == h.Width)))
+            if (at == end && Complete())
                 return {};
-            return truncated();
+            return Truncated();
         }
         const uint32_t count = f[at], value = f[at + 1];
         at += 2;
         if (count > 0) { // a run of one index, or of two alternating nibbles
-            if (std::string problem = pixelsFit(count); !problem.empty())
+            if (std::string problem = PixelsFit(count); !problem.empty())
                 return problem;
-            if (std::string p = checkIndex(x, four ? value >> 4 : value); !p.empty())
+            if (std::string p = CheckIndex(x, four ? value >> 4 : value); !p.empty())
                 return p;
             if (four && count > 1)
-                if (std::string p = checkIndex(x + 1, value & 15); !p.empty())
+                if (std::string p = CheckIndex(x + 1, value & 15); !p.empty())
                     return p;
             x += count;
             continue;
@@ -133,42 +194,38 @@
             if (y >= h.Height)
                 return "the run-length data goes on after the last row";
             if (x < h.Width)
-                return "row " + Num(h.Height - 1 - y) + " of the run-length data ends after " + Num(x) + " of its " +
+                return "row " + Num(SeenRow(h, y)) + " of the run-length data ends after " + Num(x) + " of its " +
                        Num(h.Width) + " pixels; the rest would be undefined";
             x = 0;
             ++y;
             break;
         case 1: // end of bitmap
-            if (y == h.Height || (y + 1 == h.Height && x == h.Width))
+            if (Complete())
                 return {};
-            if (x == h.Width) { // the next pixel is the first of the next row
-                x = 0;
-                ++y;
-            }
-            return "the run-length data ends at " + Place(h, x, y) + "; the pixels from there on would be undefined";
+            return "the run-length data ends at " + NextPixel() + "; the pixels from there on would be undefined";
         case 2: { // jump right and up
             if (end - at < 2)
-                return truncated();
+                return Truncated();
             const uint64_t dx = f[at], dy = f[at + 1];
             at += 2;
             if (x + dx > h.Width || y + dy >= h.Height)
-                return "a jump by (" + Num(dx) + ", " + Num(dy) + ") from " + Place(h, x, y) +
+                return "a jump by (" + Num(dx) + ", " + Num(dy) + ") from " + Here() +
                        " leaves the picture (" + Num(h.Width) + " x " + Num(h.Height) + ")";
             if (dx != 0 || dy != 0)
-                return "a jump by (" + Num(dx) + ", " + Num(dy) + ") from " + Place(h, x, y) +
+                return "a jump by (" + Num(dx) + ", " + Num(dy) + ") from " + Here() +
                        " skips pixels, which would be undefined";
             break;
         }
         default: { // literal pixels, padded to an even number of bytes
             const uint64_t bytes = four ? (value + 1) / 2 : value;
             if (end - at < bytes)
-                return truncated();
-            if (std::string problem = pixelsFit(value); !problem.empty())
+                return Truncated();
+            if (std::string problem = PixelsFit(value); !problem.empty())
                 return problem;
             for (uint64_t i = 0; i < value; ++i) {
                 const uint8_t b = f[at + (four ? i / 2 : i)];
                 const uint32_t index = four ? (i % 2 == 0 ? b >> 4 : b & 15u) : b;
-                if (std::string p = checkIndex(x + i, index); !p.empty())
+                if (std::string p = CheckIndex(x + i, index); !p.empty())
                     return p;
             }
             at += bytes + bytes % 2;
@@ -318,9 +375,15 @@
     if (h.DataOffset >= fileSize)
         return "the file is truncated: the pixel data would begin at byte " + Num(h.DataOffset) + " of " +
                Num(fileSize);
-    if (tableEnd > h.DataOffset && h.Colours == 0)
-        return "the bit masks (bytes " + Num(tableStart - 12) + " to " + Num(tableStart) +
-               ") overlap the pixel data, which begins at byte " + Num(h.DataOffset);
+    if (tableEnd > h.DataOffset && h.Colours == 0) {
+        // Only a 40-byte header has its bit masks behind it. Longer headers
+        // hold them, and pixels without bit fields have none.
+        const uint64_t headerEnd = FileHeaderSize + h.InfoSize;
+        const std::string what = tableStart > headerEnd ? "the bit masks (bytes " + Num(headerEnd)
+                                                        : std::string("the headers (bytes 0");
+        return what + " to " + Num(tableStart) + ") overlap the pixel data, which begins at byte " +
+               Num(h.DataOffset);
+    }
     if (tableEnd > h.DataOffset)
         return "the colour table of " + Num(h.Colours) + " colours (bytes " + Num(tableStart) + " to " + Num(tableEnd) +
                ") overlaps the pixel data, which begins at byte " + Num(h.DataOffset);
@@ -330,7 +393,7 @@
             return "the file is truncated: its " + Num(h.ImageSize) + " bytes of run-length data from byte " +
                    Num(h.DataOffset) + " need a file of " + Num(h.DataOffset + h.ImageSize) + " bytes, the file has " +
                    Num(fileSize);
-        return RunLengthProblem(f, h);
+        return TRunLengthWalk(f, h).Problem();
     }
 
     const uint64_t stride = (h.Width * bits + 31) / 32 * 4;
